The tests that call the decoder set-up directly each fill in the load dispatch, the page information and the header facts by hand, field by field. Most of those lines are the same from test to test, so the few values that a test is really about, such as the page size, the template and the AT pixels, are hard to pick out. State those inputs compactly in each of these tests and build the common part in one place. What each test feeds to the decoder and what it checks must stay as it is.

Four tests call Dec_InitDecoder themselves, and each prepares the same three arguments first. They declare a LOADDISPATCH and point it at a bitmap and a row callback, declare a zeroed tag_JBIG2_PAGEINFO_SEGMENT_AND_DATA_HEADER and set the page size, then declare a zeroed tag_DECGLOBALS and set the template and AT offsets. That takes between eight and sixteen lines before the call, and most of those lines say nothing about the case under test.

The cost is mainly in reading. In the test that runs out of memory, the important facts are a page width of 0x7FFFFFFF, a height of 2 and a row size that passes the check. In the test for a refused template, the important fact is the number 4. Both sit among assignments that look the same everywhere, so a reader has to compare the blocks to find out what differs. A new field that the set-up needed would also have to be added in four places.

The parts that really vary are few: the bitmap, the page width, the page height, the template number and the AT offsets. Three of the four tests use LoadRowSink as the callback. The fourth uses its own counting lambda, passes a counter through pUserData and switches bTPGDON. So I want a small struct whose constructor takes the five varying values and whose members stay public, so that the one unusual test can override what it needs after construction.

I call it DecoderInputs and put it in the file's anonymous namespace, since only these tests need it. It holds dispatch, page and gVar, and it has one method, Init, which passes all three to Dec_InitDecoder together with the state and the MQ decoder. The five-argument call is then written once, and each test only names the state that it wants set up.

I considered moving the struct_JBG2_DECODER_STATUS and the JBG2_ARITHDECODER_STATUS into the struct as well, because every one of these tests declares them. I decide against it. Those two records are what the tests examine: the per-template test reads s.nLines and s.ucHistoryDepth straight after the set-up, and the data test writes to mq before decoding. If they stay local, those lines do not change, and the split between what goes in and what comes out is visible. It also avoids a struct that becomes unsafe to copy, since the decoder state holds a pointer to its MQ decoder.

For the same reason the struct has no destructor that releases the decoder. The memory test checks that Dec_FreeDecoder succeeds on a half-finished set-up, and the refused-template test releases the state before it counts the live blocks. A hidden release would blur both checks, so releasing stays an explicit step in each test.

RegionParams from the test support header is another candidate, because it already carries a template number, eight offsets and a TPGDON flag. Its defaults are not zero, however: a fresh RegionParams has A2 at (-3, -1), A3 at (2, -2) and A4 at (-2, -2). Apart from the one per-template case that gives template 1 an A2 of (5, -100), the present tests leave unused offsets at 0 in gVar. Using RegionParams would therefore change the inputs unless every test cleared the array first, which would bring back the noise that I want to remove.

The constructor takes the offsets as a reference to an array of eight const int8_t values, in the order A1X, A1Y up to A4X, A4Y. The per-template test already reads c.at[0] to c.at[7] in exactly that order, so it can pass c.at directly. The other tests can pass a short braced list, and the elements missing at its end are initialised to 0. That matches the fields they leave untouched in a zeroed tag_DECGLOBALS today.

As a concrete example, take the memory test. Today it sets uPageWidth to 0x7FFFFFFF, uPageHeight to 2, ucGBTemplate to 1, A1X to 3 and A1Y to -1, and everything else in gVar stays 0. With the new struct, the arguments 0x7FFFFFFF, 2, 1 and {3, -1} give the same five values, A2X to A4Y are written as 0, and bTPGDON stays 0 from the value initialisation. The expected result is still RESULT_NO_MEMORY, and the bitmap with BytesPerLine 0x10000000 is still built by the test itself, because its comment explains why that number matters.

The refused-template test needs more care. It sets uPageWidth to 8 and never sets uPageHeight, so the height is 0 although the bitmap is 8 by 1. I keep that by passing 0 explicitly rather than tidying it to 1, because a refactor should not alter inputs along the way. It sets only A1X to -1, and A1Y is 0 from the initialisation, so {-1, 0} says the same thing and also matches the (-1, 0) named in its comment. The expected RESULT_INV_PARAMETER stays.

In the zero-size test the order matters a little. The struct first installs LoadRowSink, and the test then replaces it with sink and sets pUserData to &nCalls, both before Init runs. For uHeight 3 with bTPGDON true, the decoder gets width 0, height 3, template 2, A1 at (-1, 0) and bTPGDON 1, as it does now. The later Dec_DecodeData call has to use the same dispatch that the set-up saw, so it takes the address of the struct's dispatch member, and the expected number of calls is still int(uHeight).

Lifetimes are safe. The struct stores the address of the bitmap handle, and each test declares its bitmap before the inputs, so the bitmap outlives them. The array reference is only read inside the constructor, which means a temporary made from a braced list lives long enough. The constructor allocates nothing through the plug-in's heap, so the block counts that these tests check are not affected.

There is one type conversion to keep. The per-template test casts the template number to uint8_t when it stores it. The constructor takes an int and performs the same cast, so the literal 4 and the value c.nTemplate both reach ucGBTemplate unchanged. I mark Init as [[nodiscard]], in line with Dec_InitDecoder itself, so a test cannot silently ignore a failed set-up.

No new test is needed, since the behaviour being pinned down is the decoder's and the existing expectations already cover it. What has to hold is that every assertion keeps its expected value and that the four calls receive the same field values as before. I compare those values field by field for each test, including the ones that are 0 only because nobody sets them.

@@ -52,6 +52,36 @@
         uCount = n;
         for (uint32_t i = 0; i < n && i < 2; ++i) aEntries[i] = p[i];
         return 1;
+    }
+};
+
+// What Dec_InitDecoder is given for a page of uWidth x uHeight whose rows go to the host sink. The
+// members are open, so that a test can change a field before it calls Init. The decoder state and
+// its release stay with the test, which checks both.
+struct DecoderInputs {
+    LOADDISPATCH dispatch;
+    tag_JBIG2_PAGEINFO_SEGMENT_AND_DATA_HEADER page{};
+    tag_DECGLOBALS gVar{};
+
+    // at holds A1X, A1Y and so on up to A4X, A4Y. Values left out at the end of a list are 0.
+    DecoderInputs(Tavrix::Kernel::BitmapHandle& bitmap, uint32_t uWidth, uint32_t uHeight, int nTemplate,
+                  const int8_t (&at)[8]) {
+        dispatch.pBitmap = &bitmap;
+        dispatch.pfnCallback = Tavrix::Kernel::LoadRowSink;
+        page.uPageWidth = uWidth;
+        page.uPageHeight = uHeight;
+        gVar.ucGBTemplate = uint8_t(nTemplate);
+        gVar.A1X = at[0];
+        gVar.A1Y = at[1];
+        gVar.A2X = at[2];
+        gVar.A2Y = at[3];
+        gVar.A3X = at[4];
+        gVar.A3Y = at[5];
+        gVar.A4X = at[6];
+        gVar.A4Y = at[7];
+    }
+    [[nodiscard]] int32_t Init(struct_JBG2_DECODER_STATUS& s, JBG2_ARITHDECODER_STATUS& mq) {
+        return Dec_InitDecoder(&s, &mq, &dispatch, &page, &gVar);
     }
 };
 
@@ -375,17 +405,8 @@
     // Exactly the bytes that the pixels need, (0x7FFFFFFF + 7) / 8, and below the line buffer
     // size, so the row size check passes and the allocation is reached.
     bitmap.BytesPerLine = 0x10000000;
-    LOADDISPATCH dispatch;
-    dispatch.pBitmap = &bitmap;
-    dispatch.pfnCallback = Tavrix::Kernel::LoadRowSink;
-    tag_JBIG2_PAGEINFO_SEGMENT_AND_DATA_HEADER page{};
-    page.uPageWidth = 0x7FFFFFFF;
-    page.uPageHeight = 2;
-    tag_DECGLOBALS gVar{};
-    gVar.ucGBTemplate = 1;
-    gVar.A1X = 3;
-    gVar.A1Y = -1;
-    EXPECT_EQ(Dec_InitDecoder(&s, &mq, &dispatch, &page, &gVar), RESULT_NO_MEMORY);
+    DecoderInputs inputs(bitmap, 0x7FFFFFFF, 2, 1, {3, -1});
+    EXPECT_EQ(inputs.Init(s, mq), RESULT_NO_MEMORY);
     // The release must also work on a state whose set-up stopped half-way; the block count after
     // it covers whatever was allocated before the failure.
     EXPECT_EQ(Dec_FreeDecoder(&s), RESULT_SUCCESS);
@@ -438,23 +459,8 @@
         struct_JBG2_DECODER_STATUS s{};
         JBG2_ARITHDECODER_STATUS mq{};
         TestBitmap bitmap(int32_t(c.uWidth), 1);
-        LOADDISPATCH dispatch;
-        dispatch.pBitmap = &bitmap.handle;
-        dispatch.pfnCallback = Tavrix::Kernel::LoadRowSink;
-        tag_JBIG2_PAGEINFO_SEGMENT_AND_DATA_HEADER page{};
-        page.uPageWidth = c.uWidth;
-        page.uPageHeight = 1;
-        tag_DECGLOBALS gVar{};
-        gVar.ucGBTemplate = uint8_t(c.nTemplate);
-        gVar.A1X = c.at[0];
-        gVar.A1Y = c.at[1];
-        gVar.A2X = c.at[2];
-        gVar.A2Y = c.at[3];
-        gVar.A3X = c.at[4];
-        gVar.A3Y = c.at[5];
-        gVar.A4X = c.at[6];
-        gVar.A4Y = c.at[7];
-        ASSERT_EQ(Dec_InitDecoder(&s, &mq, &dispatch, &page, &gVar), RESULT_SUCCESS);
+        DecoderInputs inputs(bitmap.handle, c.uWidth, 1, c.nTemplate, c.at);
+        ASSERT_EQ(inputs.Init(s, mq), RESULT_SUCCESS);
         EXPECT_EQ(s.nLines, c.nLines);
         EXPECT_EQ(s.ucHistoryDepth, c.nDepth);
         // No history is allocated when no AT pixel reaches above the current row, so code that
@@ -475,17 +481,10 @@
     struct_JBG2_DECODER_STATUS s{};
     JBG2_ARITHDECODER_STATUS mq{};
     TestBitmap bitmap(8, 1);
-    LOADDISPATCH dispatch;
-    dispatch.pBitmap = &bitmap.handle;
-    dispatch.pfnCallback = Tavrix::Kernel::LoadRowSink;
-    tag_JBIG2_PAGEINFO_SEGMENT_AND_DATA_HEADER page{};
-    page.uPageWidth = 8;
-    tag_DECGLOBALS gVar{};
-    gVar.ucGBTemplate = 4;
     // A1 = (-1, 0) is a place that the template 2 case above accepts, so the template number is
     // left as the reason for the refusal.
-    gVar.A1X = -1;
-    EXPECT_EQ(Dec_InitDecoder(&s, &mq, &dispatch, &page, &gVar), RESULT_INV_PARAMETER);
+    DecoderInputs inputs(bitmap.handle, 8, 0, 4, {-1, 0});
+    EXPECT_EQ(inputs.Init(s, mq), RESULT_INV_PARAMETER);
     (void)Dec_FreeDecoder(&s);
     EXPECT_EQ(HeapHook::LiveBlocks(), 0);
 }
@@ -504,17 +503,11 @@
             struct_JBG2_DECODER_STATUS s{};
             JBG2_ARITHDECODER_STATUS mq{};
             TestBitmap bitmap(0, 0);
-            LOADDISPATCH dispatch;
-            dispatch.pBitmap = &bitmap.handle;
-            dispatch.pfnCallback = sink;
-            dispatch.pUserData = &nCalls;
-            tag_JBIG2_PAGEINFO_SEGMENT_AND_DATA_HEADER page{};
-            page.uPageHeight = uHeight;
-            tag_DECGLOBALS gVar{};
-            gVar.ucGBTemplate = 2;
-            gVar.A1X = -1;
-            gVar.bTPGDON = bTPGDON;
-            ASSERT_EQ(Dec_InitDecoder(&s, &mq, &dispatch, &page, &gVar), RESULT_SUCCESS);
+            DecoderInputs inputs(bitmap.handle, 0, uHeight, 2, {-1, 0});
+            inputs.dispatch.pfnCallback = sink;
+            inputs.dispatch.pUserData = &nCalls;
+            inputs.gVar.bTPGDON = bTPGDON;
+            ASSERT_EQ(inputs.Init(s, mq), RESULT_SUCCESS);
             mq.bKeepContexts = 0;
             // Done after Dec_InitDecoder, which sets up the contexts in mq, and before the data
             // pointers are set.
@@ -525,7 +518,7 @@
             // A value that no correct call leaves behind: the data has only 3 bytes, so a count
             // that was never written would show as 99.
             uint32_t uConsumed = 99;
-            EXPECT_EQ(Dec_DecodeData(&s, &uConsumed, &dispatch), RESULT_DECODE_DONE);
+            EXPECT_EQ(Dec_DecodeData(&s, &uConsumed, &inputs.dispatch), RESULT_DECODE_DONE);
             // Rows without pixels are still delivered, one call per row, and a height of 0 gives
             // no call at all.
             EXPECT_EQ(nCalls, int(uHeight));
